The editor always refreshes at the kit's default of 25 frames per second, because the plug-in asks for no rate of its own and the user cannot choose one. Moving controls look coarse on a fast display, and a slow machine cannot be told to draw less often. Let the user set the rate with the environment variable SYNTH_EDITOR_FPS, a whole number from 5 to 120, read when the plug-in is created. If it is unset or empty, the rate stays as it is today. Any other value should keep the default rate and say so on standard error.

The Synth constructor creates the editor's graphics object with MakeGraphics(this, kEditorWidth, kEditorHeight, 0), and MakeGraphics hands that 0 straight to the IGraphics constructor as the frame rate. IGraphics takes 0 or less to mean kDefaultFPS, which is 25. So every editor made this way ticks at 25 frames per second, which is 1000 / 25 = 40 milliseconds between ticks, and neither the user nor the machine has a say in it. The bare 0 at the call also does not tell the reader that a choice is being left to somebody else.

The rate matters because the GUI loop applies values from other threads, runs the plug-in's refresh and repaints once per interval. With 40 milliseconds between ticks, a control that follows automation moves in visible steps. In the other direction, someone on a weak machine or a remote display may prefer fewer repaints. Both are matters of taste and hardware, so an option suits them better than a new fixed number.

The settings file would be the obvious home for such an option, but it does not fit here. IGraphics takes its rate in the constructor and offers only FPS() to read it afterwards, with no setter. The settings are read by InitSettings, which probably runs once the graphics object already exists and may rely on it. Using the file would therefore mean reordering construction or adding a setter to the kit, both far more than this option deserves. An environment variable can be read at exactly the moment the object is made, and the microtuning client already lets a variable override its library path for tests, so the mechanism is not new to the program.

I put the decision in MakeGraphics rather than in the constructor. That function already has an fps parameter, and 0 or less already means that the caller has no rate in mind. When fps is positive, it is passed on as before, so a caller that wants a certain rate gets it whatever the environment says. When it is not, FrameRateFromEnvironment supplies the number, and its own 0 still reaches IGraphics and still means the default. The constructor keeps passing 0 and gains a comment that says what this 0 stands for.

The limits follow from how the interval is computed. FrameIntervalMs is an integer division of 1000 by the rate, so a rate above 1000 would give an interval of 0 and leave the loop nothing to wait for. A maximum of 120 still leaves 8 milliseconds and covers fast displays. A minimum of 5 gives 200 milliseconds, which is sluggish but still lets the editor follow the plug-in. Nothing below that seems useful for an instrument.

For the parsing I use std::from_chars, because it does not depend on the process locale, which belongs to the host, and because it reports where it stopped. ParseFrameRate accepts the text only if the number uses all of it and lies within the limits. That refuses "60fps", "59.94", a leading blank and a number too large for an int. I refuse out-of-range values instead of clamping them, since a user who asks for 500 and silently gets 120 would not learn that the limit exists. An empty value counts as unset and produces no message, because emptying a variable is a common way to switch it off.

Take SYNTH_EDITOR_FPS=60. Today the variable is ignored, IGraphics receives 0 and the interval is 40 milliseconds. With the new code ParseFrameRate returns 60, IGraphics receives 60 and the interval becomes 1000 / 60, which is 16 in whole milliseconds. Now take SYNTH_EDITOR_FPS=500. from_chars reads 500 without an error, the comparison with kMaxFrameRate fails, and the result is 0. One line on standard error then names the variable, its value, the range from 5 to 120 and the 25 frames per second that apply, and the editor runs at that default as it does today.

The rate is fixed once the graphics object exists, so changing the variable affects only plug-ins created afterwards. In a host the environment belongs to the whole process, so all instances created there share the choice, and a wrong value is reported once for each instance. I accept that repetition, because suppressing it would need state shared between instances for a message that appears only after a mistake.

A test can set the variable, construct the plug-in and read GetEditorGraphics()->FPS(). It should pin 60 for "60", the limits 5 and 120 as accepted, and 25 for "4", "121", "60fps", an empty value and an unset variable. One more case should call MakeGraphics with a positive fps while the variable holds a different valid rate, and expect the caller's number. Such tests must restore the environment afterwards, because the other tests probably count on the default rate.

@@ -1,6 +1,11 @@
 #include "Synth.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/PlugIdentity.h"
 #include "engine/ProductVersion.h"
@@ -10,6 +15,13 @@
 #include "kit/platform/Module.h"
 
 namespace {
+
+// The user's choice of the editor's frame rate: a whole number of frames per second within
+// these limits. The interval between ticks is counted in whole milliseconds; the highest
+// rate still leaves 8 of them.
+constexpr const char* kFrameRateVariable = "SYNTH_EDITOR_FPS";
+constexpr int kMinFrameRate = 5;
+constexpr int kMaxFrameRate = 120;
 
 IPlugDescription GantrixDescription()
 {
@@ -31,6 +43,35 @@
   return description;
 }
 
+// The frame rate that text names, or 0 when text is anything but a whole number within the
+// limits.
+int ParseFrameRate(std::string_view text)
+{
+  int fps = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, fps);
+  if (result.ec != std::errc() || result.ptr != end)
+    return 0;
+  return fps >= kMinFrameRate && fps <= kMaxFrameRate ? fps : 0;
+}
+
+// The frame rate the user asks for in the environment, or 0 (the kit's default) without
+// one. A value that cannot be used is told on stderr.
+int FrameRateFromEnvironment()
+{
+  const char* text = std::getenv(kFrameRateVariable);
+  if (text == nullptr || *text == '\0')
+    return 0;
+
+  const int fps = ParseFrameRate(text);
+  if (fps == 0)
+  {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; the editor runs at %d frames per second\n",
+                 kFrameRateVariable, text, kMinFrameRate, kMaxFrameRate, IGraphics::kDefaultFPS);
+  }
+  return fps;
+}
+
 } // namespace
 
 double RoundToThousandths(double x)
@@ -40,8 +81,10 @@
 
 IGraphics* MakeGraphics(Synth* plug, int width, int height, int fps)
 {
+  // A caller without a rate of its own (0 or less) leaves the choice to the user.
+  const int frameRate = fps > 0 ? fps : FrameRateFromEnvironment();
   // Other threads can set the controls of every parameter, the step parameters included.
-  auto* graphics = new IGraphics(plug, width, height, fps, kNumAllParams);
+  auto* graphics = new IGraphics(plug, width, height, frameRate, kNumAllParams);
   graphics->SetModuleHandle(gModuleInstance);
   return graphics;
 }
@@ -51,6 +94,8 @@
   for (int32_t& target : mLearnMap)
     target = -1;
 
+  // Frame rate 0: the user's choice, else the kit's default (MakeGraphics). It is fixed for
+  // the life of the graphics object.
   mUnattachedGraphics.reset(MakeGraphics(this, kEditorWidth, kEditorHeight, 0));
   mEditorGraphics = mUnattachedGraphics.get();
   GetModuleFolder(gModuleInstance, &mModuleFolder);
